The tests for describing a parameter exercise integer steps only on parameter 0. The test plug-in always shows the value of parameter 0, whichever parameter it is asked about, so a description that steps, reads or labels the wrong parameter could go unnoticed. Please let the tests describe a parameter at any index. They should check that its name, unit, properties, range and texts are its own, and that the other parameters keep their values. Hosts describe plug-ins with many parameters, so a mix-up between neighbours matters. The existing checks must stay.

The fixture in this file stands for a plug-in with one parameter at 0.5. Its `onRequest` callback answers `effGetParamDisplay` by printing `effect.program(0).parameters.at(0)`, and its `describe` helper sets the properties of parameter 0 and returns `ParamInfo(open(), 0)`. Both therefore fix the index at 0. The texts are useful evidence, because each one shows which value was set when it was read, but they say nothing about which parameter was asked.

That leaves a real gap. `ParamInfo` takes an index and passes it to several requests: the name, the unit, the properties, the display text and the writes that try each integer. If one of those used 0 in place of the index, any test built on `describe` would give the same result, because 0 is the only index that `describe` can use. Index mistakes are easy to make in code that repeats the same argument in many calls.

The cause lies in the fixture and not in the recording instance. `RecordingEffect` already keeps properties by parameter number, accepts texts for one index through `setTextAt`, and holds as many values as a test gives it. The request that reaches `onRequest` carries its own `index` as well. So nothing is needed outside this file: the callback only has to use the index that it receives, and `describe` has to accept one.

An example shows why the callback must change first. Take three parameters at 0.25, 0.5 and 0.75, and describe parameter 1 with integers from 2 to 4. Under the present callback each of the three display requests prints parameter 0, so the texts are "at 0.25" three times, even when the right parameter is stepped. With the callback printing the requested parameter, the texts become "at 2", "at 3" and "at 4", which is what a correct description must contain.

I convert `received.index` to `std::size_t` explicitly, because `at` takes an unsigned position, and I include `<cstddef>` for that type. I keep `at` and do not switch to `operator[]`. If a description ever asked for the display of a parameter that does not exist, `at` would throw and the test would fail at once, whereas an unchecked access would read stray memory and might print something plausible.

For `describe` I add an index that defaults to 0. Calls that pass only the properties then mean exactly what they mean today, and no existing test has to change for it. The alternative is a second fixture for plug-ins with several parameters, but it would repeat the name, the unit and the callback for the sake of one number. A test that needs more parameters can call `setParameters` before it opens the wrapper, so the constructor can keep its single parameter at 0.5.

The name and the unit need their own case. The fixture uses `setText`, which gives "Gain" and "dB" for any index, so these two answers cannot reveal which parameter was asked. I give parameter 1 the texts "Tone" and "Hz" with `setTextAt`, which takes precedence over the general text, and describe parameter 0 and then parameter 1 through the same wrapper. The first must keep "Gain" and "dB", and the second must have its own pair.

For the properties I test the opposite direction: parameter 0 has integer steps from 3 to 9, and parameter 1 has no properties. A description of parameter 1 must then have an empty record, the range 0 to 1 and no texts, and it must write nothing. The record is compared through `bytesOf`, so a stray label or flag would show up too. Parameter 1 is not automatable in this case, so I expect its flag word to be 0 as well.

The stepping itself has side effects on purpose: the description sets the parameter to each integer and leaves it at the last. That makes the neighbours worth checking. In the three-parameter example I expect writes of 2, 3 and 4 to parameter 1, in that order, and final values of 0.25, 4 and 0.75. I also expect `currentValue` to be 0.5, since it is read before any step is tried. Checking the recorded writes as well as the final values would reveal a neighbour that is changed and then restored.

I also want a case that describes two stepped parameters in a row, because a host does this for a whole plug-in. Parameter 0 has the integers 0 and 1, and parameter 1 has 5 and 6. The texts must be "at 0" and "at 1" for the first and "at 5" and "at 6" for the second, and the values must end at 1 and 6. This shows that the steps of the first description do not leak into the second.

There is one subtle edge case. `VSTWrapper::setParameter` reads the present value and calls the plug-in only when the new value differs, so a parameter that already holds the only integer in its range is not written. If that comparison looked at the wrong parameter, the write could be skipped wrongly. I give parameter 0 the value 5, leave parameter 1 at 0.5, and describe parameter 1 with the range 5 to 5. It must receive exactly one write, of 5, and its text must be "at 5".

Finally, the table of cases without texts can check more at little cost. At present `HasThisRangeAndSetsNoValue` runs with a single parameter. I add a second one whose integers 0 and 1 would give texts, and still describe parameter 0. The expected ranges, the empty texts and the absence of writes and display requests stay as they are, but each row now also shows that a neighbour with valid steps has no influence. These expectations rest on the documented behaviour of `ParamInfo` and the wrapper, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // The description of one parameter: the record, and the texts of integer steps. The requests are in
 // tests/end_to_end/golden/conversation_*.txt.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,19 +53,21 @@
     effect.setParameters({0.5F});
     effect.setText(effGetParamName, "Gain");
     effect.setText(effGetParamLabel, "dB");
-    // Answers each display request by printing parameter 0's current value, so every text shows
-    // which value was set when it was read.
+    // Answers each display request by printing the current value of the parameter that is asked for,
+    // so every text shows which parameter was read and which value was set at that time.
     effect.onRequest = [this](const Request& received) {
       if (received.opcode != effGetParamDisplay) return;
+      const auto index = static_cast<std::size_t>(received.index);
       std::snprintf(static_cast<char*>(received.pointee.address), 64, "at %g",
-                    static_cast<double>(effect.program(0).parameters.at(0)));
+                    static_cast<double>(effect.program(0).parameters.at(index)));
     };
   }
 
-  ParamInfo describe(const VstParameterProperties& props) {
-    effect.setParameterProperties(0, props);
+  // Gives the parameter with this index the properties, and describes it.
+  ParamInfo describe(const VstParameterProperties& props, int index = 0) {
+    effect.setParameterProperties(index, props);
     // The properties are set before open(), so the description made in the constructor sees them.
-    return ParamInfo(open(), 0);
+    return ParamInfo(open(), index);
   }
 };
 
@@ -81,6 +84,19 @@
   EXPECT_EQ(info.minValue, 0.0);
   EXPECT_EQ(info.maxValue, 1.0);
   EXPECT_THAT(info.valueTexts, IsEmpty());
+}
+
+TEST_F(ParamInfoTest, KeepsTheNameAndTheUnitOfTheDescribedParameter) {
+  effect.setParameters({0.5F, 0.25F});
+  // Parameter 0 keeps the texts of the fixture.
+  effect.setTextAt(effGetParamName, 1, "Tone");
+  effect.setTextAt(effGetParamLabel, 1, "Hz");
+  const ParamInfo first(open(), 0);
+  expectText(first.paramName, "Gain");
+  expectText(first.paramLabel, "dB");
+  const ParamInfo second(wrapper.get(), 1);
+  expectText(second.paramName, "Tone");
+  expectText(second.paramLabel, "Hz");
 }
 
 // ---- Properties ----
@@ -127,6 +143,17 @@
   EXPECT_EQ(std::string(info.props.future, 16), std::string(16, 'x'));
 }
 
+TEST_F(ParamInfoTest, IgnoresThePropertiesOfAnotherParameter) {
+  effect.setParameters({0.5F, 0.5F});
+  effect.setParameterProperties(0, steps(3, 9));
+  const ParamInfo info(open(), 1);
+  EXPECT_EQ(bytesOf(info.props), bytesOf(VstParameterProperties{}));
+  EXPECT_EQ(info.minValue, 0.0);
+  EXPECT_EQ(info.maxValue, 1.0);
+  EXPECT_THAT(info.valueTexts, IsEmpty());
+  EXPECT_THAT(effect.parameterWrites(), IsEmpty());
+}
+
 // ---- Integer steps ----
 
 TEST_F(ParamInfoTest, ReadsTheTextOfEachIntegerAndLeavesTheParameterAtTheLast) {
@@ -147,6 +174,34 @@
   EXPECT_THAT(effect.parameterWrites(), IsEmpty());
 }
 
+TEST_F(ParamInfoTest, SetsAValueThatOnlyAnotherParameterHas) {
+  effect.setParameters({5.0F, 0.5F});
+  EXPECT_THAT(describe(steps(5, 5), 1).valueTexts, ElementsAre("at 5"));
+  EXPECT_THAT(effect.parameterWrites(), ElementsAre(setParameterTo(1, 5.0F)));
+}
+
+TEST_F(ParamInfoTest, StepsTheDescribedParameterAndLeavesTheOthersAsTheyAre) {
+  effect.setParameters({0.25F, 0.5F, 0.75F});
+  const ParamInfo info = describe(steps(2, 4), 1);
+  EXPECT_EQ(info.currentValue, 0.5);
+  EXPECT_THAT(info.valueTexts, ElementsAre("at 2", "at 3", "at 4"));
+  // The writes are checked too, so a neighbour that is changed and restored cannot hide.
+  EXPECT_THAT(effect.parameterWrites(),
+              ElementsAre(setParameterTo(1, 2.0F), setParameterTo(1, 3.0F), setParameterTo(1, 4.0F)));
+  EXPECT_THAT(effect.program(0).parameters, ElementsAre(0.25F, 4.0F, 0.75F));
+}
+
+TEST_F(ParamInfoTest, ReadsTheTextsOfOneParameterAfterAnother) {
+  effect.setParameters({0.5F, 0.5F});
+  effect.setParameterProperties(1, steps(5, 6));
+  EXPECT_THAT(describe(steps(0, 1)).valueTexts, ElementsAre("at 0", "at 1"));
+  const ParamInfo second(wrapper.get(), 1);
+  EXPECT_THAT(second.valueTexts, ElementsAre("at 5", "at 6"));
+  EXPECT_EQ(second.minValue, 5.0);
+  EXPECT_EQ(second.maxValue, 6.0);
+  EXPECT_THAT(effect.program(0).parameters, ElementsAre(1.0F, 6.0F));
+}
+
 TEST_F(ParamInfoTest, ReadsTheTextsOfARangeOf99) {
   // 0..99 gives 100 texts. The table below shows that 0..100, which is 101 values, gives none.
   const ParamInfo info = describe(steps(0, 99));
@@ -174,8 +229,10 @@
 class ParamInfoWithoutTexts : public DescribedPlugin, public testing::WithParamInterface<NoTextsCase> {};
 
 TEST_P(ParamInfoWithoutTexts, HasThisRangeAndSetsNoValue) {
-  effect.setParameters({0.5F});
+  effect.setParameters({0.5F, 0.5F});
   effect.setParameterProperties(0, GetParam().props);
+  // The steps of the other parameter would give texts; they must not count for this one.
+  effect.setParameterProperties(1, steps(0, 1));
   const ParamInfo info(open(), 0);
   EXPECT_EQ(info.minValue, GetParam().minValue);
   EXPECT_EQ(info.maxValue, GetParam().maxValue);
